The record tests say too little about the optional parts of a signal: the target list, the provenance members and the note. They never write a signal line with an empty target list or with a prompt and version, and they never read a null note or provenance. These values end up in the stored log, and the target list also feeds the state hash, so a slip there would change saved data or hashes unnoticed. Please pin how they are written, read back, rejected when of the wrong type, and treated in the hash input. Existing checks should stay as they are.

The optional members of a signal are where the stored format is easiest to get subtly wrong. A target list has three states: it can hold entries, it can be present but empty, or it can be absent, which is written as null. The provenance has three strings, engine, prompt and version, and records.h says that each is left out of the record when it is empty. The note follows the same rule.

The literal checks touch part of this. The lifecycle record expects "targets":null and "provenance":{}, so the absent list and the completely empty provenance have fixed bytes. The header comment says that most checks start from one sample signal, and that single starting point is the cause of the gap. It does not represent a signal about the whole story, where the list is present and empty and where a prompt and version may be recorded.

I want a second starting signal for exactly that shape. Scope::storyScope() already builds the right scope, with kind "story", an empty vector and targetsPresent set to true, so storySample() uses it. The provenance gets all three members, and the message contains a number so that the same signal also works for the hash input. The opening comment then has to speak of two sample signals, because the old wording would no longer be true.

The alternative is to modify the existing sample. I reject it, because literal checks probably depend on its exact contents, and changing them would move expected bytes for no reason. A separate signal leaves the current expectations alone, and it makes clear which checks concern the optional members.

For the written form, comparing a whole log line each time would bury the interesting part under the record's own fields. records.h declares writeSignal and writeProvenance, and both take a JsonWriter, so a small helper, signalJson, can return the object of one signal. For the story signal the expected text contains "targets":[] followed later by the engine, prompt and version in that order. Member order matters here because the writer is described as canonical and records write their members in declared order.

One full provenance does not show that the members are omitted independently. A writer that left out the version whenever the prompt was empty would still pass that check. I therefore add a short table that includes each member alone and the pair of engine and version with an empty prompt in the middle. With engine "e", an empty prompt and version "v", the expected text is {"engine":"e","version":"v"}. This also pins that an omitted member leaves no stray comma behind.

For reading back, the present round trip encodes a record, parses it, compares the encoded lines and then expects targetsPresent to be true. I extend that test with the story signal in both flag states. With the flag true the list must come back present and empty, and with the flag false it must come back absent. I check the flag and the emptiness directly as well as the encoded line, so that a failure points to the member concerned.

Duplicate keys deserve a look in the opposite direction. Today the test feeds "targets":["x"],"targets":null and expects the flag to end up false. A decoder that let any null win, wherever it stood, would satisfy that. With "targets":null,"targets":["y"] the later list must win, so the flag is true and the vector holds the single entry "y". With "targets":null,"targets":[] the flag must also be true while the vector stays empty, which rules out a decoder that derives the flag from the number of entries.

Nulls elsewhere follow the rule written in decode.h: null leaves a field as it was, except that a null target list makes the list absent. In a fresh record, "as it was" means empty. So a line with a null note, prompt and version must decode, and the signal must encode with only the engine in its provenance. I use no duplicate keys in this test, which keeps the null rule separate from the question of which key wins.

The same rule should hold one level higher, when scope or provenance is itself null. The result I expect is the empty signal, with "targets":null and "provenance":{}, which are the bytes that the lifecycle record already pins for an empty signal with targetsPresent set to false. Using the encoded object for this comparison covers every member at once and needs no equality operator on Signal.

The error table needs the matching wrong types. It already has an object given for signal.provenance.engine, reported as "cannot unmarshal object into field signal.provenance.engine of type string". Prompt and version should report in the same form under their own paths, and so should a numeric note, whose path is just note. An array in place of the provenance object must name type object, and an object in place of the target list must name type []string. I restrict the values to numbers, arrays and objects, whose wording the table already shows, and I do not guess how a boolean is described.

The state hash is the last place where these members matter. decode.h gives its input as domain, normalised message, scope with kind and targets, and severity. For the story signal, "The story has 3 acts" becomes "The story has N acts" and the scope reads {"kind":"story","targets":[]}. Clearing only targetsPresent must turn that list into null and change nothing else in the text. Writing both texts out literally shows which bytes separate the two states, which a mere comparison of hashes cannot do.

Provenance must stay out of the hash altogether, and I check this for engine, prompt and version separately. Changing one of them on a copy has to give the same hash as the unchanged story signal. If one leaked in, two runs that reach the same finding with different prompt versions would hash differently. Callers that compare hashes to recognise a repeated signal would then probably treat it as new.

All the new expectations come from the declared rules in decode.h, records.h and scope.h or repeat forms that the neighbouring checks already establish, so I expect them to hold for the program as it stands. One point still has to be checked when they run, namely that a null scope or provenance object is accepted just like a null string. The decode.h rule makes no distinction between the two, and I take it at its word.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of log lines and hash input, and the rules for decoding them. Most checks
- * start from one sample signal, encode or hash it, and compare with literal text or with a
- * slightly altered copy. The decoding tests feed in handwritten JSON for cases the encoder does
+ * start from one of two sample signals, encode or hash it, and compare with literal text or with
+ * a slightly altered copy. The decoding tests feed in handwritten JSON for cases the encoder does
  * not produce, such as odd key case, duplicate keys and wrong types. A failure in the literal
  * comparisons means that the stored format or the hashes have changed.
  */
@@ -25,6 +25,26 @@
     s.scope = story::Scope{"scene", {"s1", "s2"}, true};
     s.message = "Tom & <Ann> speak 61.5% of lines";
     return s;
+}
+
+// The second sample, for the optional members: the target list is present but empty, and every
+// provenance member is set.
+Signal storySample() {
+    Signal s;
+    s.signalId = "01ARZ3NDEKTSV4RRFFQ69G5FAW";
+    s.severity = "medium";
+    s.domain = "structure";
+    s.scope = story::Scope::storyScope();
+    s.message = "The story has 3 acts";
+    s.provenance = Provenance{"llm", "structure-review", "v2"};
+    return s;
+}
+
+// The JSON object of one signal, without the record around it.
+std::string signalJson(const Signal& s) {
+    core::JsonWriter w;
+    writeSignal(w, s);
+    return w.take();
 }
 
 TEST(SignalRecords, LineFormOfDetectedAndLifecycleRecords) {
@@ -60,6 +80,28 @@
               "{\"kind\":\"\",\"targets\":null},\"message\":\"\",\"provenance\":{}},\"note\":\"seen\"}\n");
 }
 
+TEST(SignalRecords, WrittenFormOfOptionalMembers) {
+    // A list that is present but empty is written as [], not as null.
+    EXPECT_EQ(signalJson(storySample()),
+              "{\"signalId\":\"01ARZ3NDEKTSV4RRFFQ69G5FAW\",\"severity\":\"medium\",\"domain\":\"structure\","
+              "\"scope\":{\"kind\":\"story\",\"targets\":[]},\"message\":\"The story has 3 acts\","
+              "\"provenance\":{\"engine\":\"llm\",\"prompt\":\"structure-review\",\"version\":\"v2\"}}");
+
+    // Each provenance member is left out on its own account, whatever the others hold.
+    const std::pair<Provenance, const char*> cases[] = {
+        {Provenance{}, R"({})"},
+        {Provenance{"e", "", ""}, R"({"engine":"e"})"},
+        {Provenance{"", "p", ""}, R"({"prompt":"p"})"},
+        {Provenance{"", "", "v"}, R"({"version":"v"})"},
+        {Provenance{"e", "", "v"}, R"({"engine":"e","version":"v"})"},
+    };
+    for (const auto& [provenance, want] : cases) {
+        core::JsonWriter w;
+        writeProvenance(w, provenance);
+        EXPECT_EQ(w.str(), want);
+    }
+}
+
 TEST(SignalRecords, DecodeRoundTripAndKeyCase) {
     SignalEventRecord r;
     r.signalEventId = "E1";
@@ -78,6 +120,17 @@
     EXPECT_EQ(encodeSignalEventLine(*back), encodeSignalEventLine(r));
     EXPECT_TRUE(back->signal.scope.targetsPresent);
 
+    // An empty list comes back as a list and an absent one as absent, both with full provenance.
+    for (const bool present : {true, false}) {
+        r.signal = storySample();
+        r.signal.scope.targetsPresent = present;
+        auto again = parseSignalEventLine(encodeSignalEventLine(r));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->signal.scope.targetsPresent, present);
+        EXPECT_TRUE(again->signal.scope.targets.empty());
+        EXPECT_EQ(encodeSignalEventLine(*again), encodeSignalEventLine(r));
+    }
+
     // Keys match without regard to case; absent targets stay absent.
     auto odd = parseSignalEventLine(R"({"SIGNALID":"X","Signal":{"scope":{"kind":"story"}},"timestamp":null})");
     ASSERT_TRUE(odd) << odd.error().message();
@@ -103,6 +156,14 @@
         {R"({"signal":{"scope":[]}})", "json: cannot unmarshal array into field signal.scope of type object"},
         {R"({"signal":{"provenance":{"engine":{}}}})",
          "json: cannot unmarshal object into field signal.provenance.engine of type string"},
+        {R"({"signal":{"provenance":{"prompt":["p"]}}})",
+         "json: cannot unmarshal array into field signal.provenance.prompt of type string"},
+        {R"({"signal":{"provenance":{"version":2}}})",
+         "json: cannot unmarshal number 2 into field signal.provenance.version of type string"},
+        {R"({"signal":{"provenance":[]}})", "json: cannot unmarshal array into field signal.provenance of type object"},
+        {R"({"signal":{"scope":{"targets":{}}}})",
+         "json: cannot unmarshal object into field signal.scope.targets of type []string"},
+        {R"({"note":7})", "json: cannot unmarshal number 7 into field note of type string"},
         {R"({"signal":"s"})", "json: cannot unmarshal string into field signal of type object"},
         {R"([1,2])", "json: cannot unmarshal array into value of type signals.SignalEventRecord"},
         {R"(null)", "json: cannot unmarshal null into value of type signals.SignalEventRecord"},
@@ -124,6 +185,35 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->note, "b");
     EXPECT_FALSE(r->signal.scope.targetsPresent);
+
+    // The other way round, a list after a null sets the flag again, even if the list is empty.
+    auto list = parseSignalEventLine(R"({"signal":{"scope":{"targets":null,"targets":["y"]}}})");
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(list->signal.scope.targetsPresent);
+    EXPECT_EQ(list->signal.scope.targets, std::vector<std::string>{"y"});
+    auto none = parseSignalEventLine(R"({"signal":{"scope":{"targets":null,"targets":[]}}})");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->signal.scope.targetsPresent);
+    EXPECT_TRUE(none->signal.scope.targets.empty());
+}
+
+// A null is no error for an optional member: the member stays empty, and a target list is absent.
+TEST(SignalRecords, NullOptionalMembersStayEmpty) {
+    auto r = parseSignalEventLine(
+        R"({"note":null,"signal":{"scope":{"kind":"scene","targets":null},)"
+        R"("provenance":{"engine":"rules","prompt":null,"version":null}}})");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->note, "");
+    EXPECT_EQ(signalJson(r->signal),
+              R"({"signalId":"","severity":"","domain":"","scope":{"kind":"scene","targets":null},)"
+              R"("message":"","provenance":{"engine":"rules"}})");
+
+    // The same holds when the object around the members is null.
+    auto bare = parseSignalEventLine(R"({"signal":{"scope":null,"provenance":null}})");
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(signalJson(bare->signal),
+              R"({"signalId":"","severity":"","domain":"","scope":{"kind":"","targets":null},)"
+              R"("message":"","provenance":{}})");
 }
 
 TEST(SignalStateHash, NormalisesNumbers) {
@@ -134,6 +224,26 @@
         {"v2. end", "vN end"},     {".5", ".N"},      {"none", "none"}, {"a10b20", "aNbN"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(normalizeMessage(in), want) << in;
+}
+
+TEST(SignalStateHash, OptionalMembersInInput) {
+    // An empty list and an absent one differ in the text itself, as [] and null.
+    const Signal story = storySample();
+    EXPECT_EQ(stateHashInput(SignalView::of(story)),
+              R"({"domain":"structure","message":"The story has N acts",)"
+              R"("scope":{"kind":"story","targets":[]},"severity":"medium"})");
+    Signal absent = story;
+    absent.scope.targetsPresent = false;
+    EXPECT_EQ(stateHashInput(SignalView::of(absent)),
+              R"({"domain":"structure","message":"The story has N acts",)"
+              R"("scope":{"kind":"story","targets":null},"severity":"medium"})");
+
+    // No provenance member counts, each changed alone.
+    for (auto member : {&Provenance::engine, &Provenance::prompt, &Provenance::version}) {
+        Signal c = story;
+        c.provenance.*member = "changed";
+        EXPECT_EQ(stateHash(SignalView::of(c)), stateHash(SignalView::of(story)));
+    }
 }
 
 TEST(SignalStateHash, InputIsCanonicalAndCoversContentOnly) {
